The expansion fuzz target mostly compares the program's functions with themselves. A text escape or macro expansion that inserts the wrong text passes as long as the short result is a prefix of the long one. The backslash collapse may lose a lone backslash, and a directory part that is too long is accepted. The target should also check the content of the whole results against what the headers promise for escapes, macros, collapsed runs and directory length. Where a header leaves the outcome open, it must not demand one. The existing cut and termination checks must keep their strength.

The check on text escapes passes two results of the same function to CheckCut: one from a buffer of the fuzzed size and one from a buffer of most bytes. CheckCut only asks that the first equals the second cut at size - 1. That is a good test of truncation, but it says nothing about the content. For the text "a%pb" with the product "X", an ExpandTextEscapes that drops the product gives "ab" in the large buffer and a prefix of "ab" in the small one, so the check passes. The right answer is "aXb".

The macro check has the same weakness. The text in expanded comes from ExpandMacroText itself, and the lookup counts are compared with each other and with half the length of the text. If both runs skipped the same lookup, the counts would still agree and stay under that bound. The input "%a%%" should make one lookup and end in a percent sign, but nothing in the present check requires either.

The two remaining checks are independent of a second run, but they are loose. The collapse check requires that no double backslash remains and that the other characters are unchanged. Collapsing "a\b" to "ab" satisfies both conditions although a single backslash has been lost. The directory check requires that part does not exceed the text and that no separator follows it. For "C:\dir\file" a length of 11, the whole text, satisfies that, although the directory part is 7 characters long.

I want to compare the whole results with small reference models built on std::string. These can grow freely, so they have no truncation logic and are unlikely to share a bounds mistake with the code under test. The existing CheckCut calls then carry a correct whole result over to the fuzzed size, so the models need not know about sizes. The alternative is a table of fixed inputs with expected outputs, but that would not use the arbitrary texts that this target receives. A third run of the same function would only repeat the self-comparison.

The escape model scans from left to right. It replaces %d with the first two characters of the directory, %n with "1", %p with the product name, and backslash-n with a line feed. It drops "%" together with any other character, as the header describes. Two cases are not settled there: an install directory shorter than two characters, and a lone "%" at the end of the text. I therefore make this comparison only when dir has at least two characters and text does not end in "%". This also skips a text ending in "%%", which is a small loss but keeps the condition simple. The cut check still runs for these inputs.

The macro header is more explicit: "%%" gives one percent sign, a final lone "%" is dropped, and replacements are not scanned again. The model can therefore cover all of that, and it also counts the lookups, so whole.count can be compared with an exact number for every input. The open point is a replacement that fills the lookup's buffer of kMacroTextSize bytes and has no terminator. The header does not say how many of its characters count, so I compare the text only when the replacement is shorter than kMacroTextSize. The model receives the replacement cut to that capacity, which keeps its memory within what the large output buffer already needs.

For the backslash runs, std::unique with a predicate that matches two backslashes gives exactly the specified result, because one backslash of each run remains and everything else stays in place. Comparing with it is stricter than comparing the texts without their backslashes, so it can replace that comparison and its helper lambda. The check for a remaining double backslash stays. With this, "a\b" must remain "a\b", and "a\\\b" must become "a\b".

For the directory length, the last separator decides: if there is one, part must be its index plus one, so "C:\dir\file" accepts 7 and rejects 11. Without a separator, "C:file" must give 2 and "file" must give 0. The header writes the drive as "X:" and does not say whether the first character must be a letter. For a text such as "1:file" I accept either 0 or 2 and nothing else. The later comparison of copied with part < size then rests on a length that is itself checked.

Everything stays within this target, and the input is still split into the same fields, so any saved inputs keep their meaning. The lookup callback also stays as it is. It supplies the same text for every letter, so the new text comparison cannot notice a lookup made with the wrong letter, only a missing or misplaced one. The comment at the top should say that the whole results are now checked against models. I have not run the target, so a run under the sanitizer still has to confirm that the models agree with the program.

@@ -1,6 +1,7 @@
 // Text escapes, path macros, backslash runs and the directory part over arbitrary text, into
 // buffers of exactly their size (0 included): a result that does not fit is the whole result cut
-// at size - 1, terminated within the buffer, and every lookup is made all the same.
+// at size - 1, terminated within the buffer, and every lookup is made all the same. The whole
+// results are compared with plain models of what the headers promise, where they settle it.
 #include <algorithm>
 
 #include "fuzz_check.h"
@@ -40,6 +41,38 @@
     CHECK(size == 0 ? cut == "-" : cut == whole.substr(0, size - 1));
 }
 
+// What ExpandTextEscapes makes of text when nothing is cut.
+std::string TextEscapesModel(const std::string& text, const std::string& drive,
+                             const std::string& product)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%')
+            result += next == 'd' ? drive : next == 'n' ? "1" : next == 'p' ? product : "", ++i;
+        else if (text[i] == '\\' && next == 'n')
+            result += '\n', ++i;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// What ExpandMacroText makes of text when nothing is cut; counts the lookups due.
+std::string MacroTextModel(const std::string& text, const std::string& replacement, int* lookups)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            result += text[i];
+        else if (++i < text.size() && text[i] == '%')
+            result += '%';
+        else if (i < text.size())
+            result += replacement, ++*lookups;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t length)
@@ -53,7 +86,11 @@
     auto escape = [&](char* out, size_t n) {
         ExpandTextEscapes(out, n, text.c_str(), dir.c_str(), product.c_str());
     };
-    CheckCut(Into(size, escape), Into(most, escape), size);
+    std::string escaped = Into(most, escape);
+    CheckCut(Into(size, escape), escaped, size);
+    // The header leaves open a directory too short for a drive and a lone "%" at the end.
+    if (dir.size() >= 2 && (text.empty() || text.back() != '%'))
+        CHECK(escaped == TextEscapesModel(text, dir.substr(0, 2), product));
 
     most = text.size() * kMacroTextSize + 1;
     std::string expanded = Into(most, [&](char* out, size_t n) {
@@ -63,19 +100,31 @@
         ExpandMacroText(text.c_str(), out, n, LookUp, &small);
     }), expanded, size);
     CHECK((small.count == whole.count || size == 0) && size_t(whole.count) * 2 <= text.size());
+    int lookups = 0;
+    std::string model = MacroTextModel(text, whole.text.substr(0, kMacroTextSize), &lookups);
+    CHECK(whole.count == lookups);
+    // How much counts of a replacement without terminator is left open.
+    if (whole.text.size() < kMacroTextSize)
+        CHECK(expanded == model);
 
     std::string collapsed = text;
     CollapseBackslashRuns(&collapsed[0]);
     collapsed.resize(strlen(collapsed.c_str()));
     CHECK(collapsed.find("\\\\") == std::string::npos);
-    auto NoBackslashes = [](std::string s) {
-        s.erase(std::remove(s.begin(), s.end(), '\\'), s.end());
-        return s;
-    };
-    CHECK(NoBackslashes(collapsed) == NoBackslashes(text));
+    auto BothBackslashes = [](char a, char b) { return a == '\\' && b == '\\'; };
+    std::string single = text;
+    single.erase(std::unique(single.begin(), single.end(), BothBackslashes), single.end());
+    CHECK(collapsed == single);
 
     size_t part = DirectoryPartLength(text.c_str());
     CHECK(part <= text.size() && text.find_first_of("\\/", part) == std::string::npos);
+    size_t separator = text.find_last_of("\\/");
+    bool colon = text.size() >= 2 && text[1] == ':';
+    bool letter = colon && (text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z';
+    if (separator != std::string::npos)
+        CHECK(part == separator + 1);
+    else  // Whether "X:" is a drive when X is no letter is left open.
+        CHECK(part == (colon ? 2u : 0u) || (colon && !letter && part == 0));
     auto directory = ExactBuffer(size);
     bool copied = CopyDirectoryPart(text.c_str(), directory.get(), size);
     CHECK(copied == (part < size));
